A published host list whose ciphertext is broken over several lines is refused as invalid Base64, although many common Base64 encoders wrap long output that way by default. Decryption should accept a ciphertext wrapped with LF or CRLF line breaks, including indented lines, and give the same text as the one-line form. White space in the middle of a line should still be rejected.

Today decodeBase64 trims the piece it receives and passes it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. Trimming removes white space only at the two ends, so a trailing newline in the file is harmless. A newline between two characters of the data stays in, however, and the decoder aborts on it. decrypt then returns "the ciphertext is not valid Base64", although no data is damaged. Encoders that follow MIME or PEM wrap after 76 or 64 characters, so a list prepared with such a tool fails as soon as its ciphertext is longer than one line.

A concrete case is a 64-byte ciphertext, which is 88 Base64 characters. Wrapped at 64, it becomes one line of 64 characters and one of 24. Under the present lines the newline after character 64 survives trimmed(), and decrypt reports invalid Base64. With the lines joined first, the decoder receives the 88 characters without a break and returns 64 bytes. That is a positive multiple of kBlockSize, so decryption goes on exactly as it does for the one-line form.

I join the lines in a small helper, joinLines, and call it on pieces.at(1) before decodeBase64. It splits at the line feed, trims each line and concatenates the results. Trimming each line also takes care of the carriage return in CRLF files and of any indentation, and blank lines contribute nothing. A piece without a line feed is returned as it is, so a one-line body reaches decodeBase64 unchanged. I leave the IV alone: its 16 bytes make only 24 characters, far below the usual wrapping widths, and white space around it is already trimmed.

The shorter route would be to drop AbortOnBase64DecodingErrors, but then the decoder would skip any illegal character, and real damage would no longer be reported where it occurs. Removing white space everywhere is also too generous. A space in the middle of a line can be a "+" that some transport has altered, and dropping it would shift all the data behind it. For example, "QUJD REVG" on one line is rejected today and is still rejected, while "QUJD" and "REVG" on two lines now decode as the six bytes "ABCDEF". Those six bytes then fail the block-size check with its existing message, as they should.

The domain pool hands the body it receives straight to decrypt, so it benefits without any change of its own. A test should encrypt a text long enough for several lines under a fixed IV, insert breaks after every 64 characters of the ciphertext, and compare the decrypted text with the plain text. It should do this for LF, for CRLF and for indented lines. A further case should put a space in the middle of a line and expect the Base64 error, so that the tolerance does not grow unnoticed.

@@ -64,6 +64,21 @@
     return std::move(*decoded);
 }
 
+// Undoes the line wrapping of encoders that follow MIME or PEM, which break their output after 76
+// or 64 characters. The white space around each line goes too (the CR of a CRLF, an indentation);
+// white space inside a line stays, so that decodeBase64 still rejects it as damage.
+QString joinLines(const QString &piece)
+{
+    if (!piece.contains(QLatin1Char('\n')))
+        return piece;
+    QString joined;
+    joined.reserve(piece.size());
+    const QStringList lines = piece.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        joined.append(line.trimmed());
+    return joined;
+}
+
 } // namespace
 
 HostListCipher::HostListCipher(QByteArray key)
@@ -83,7 +98,8 @@
         return failure(QStringLiteral("the IV is not valid Base64"));
     if (iv->size() != kBlockSize)
         return failure(QStringLiteral("the IV has %1 bytes instead of %2").arg(iv->size()).arg(kBlockSize));
-    const auto ciphertext = decodeBase64(pieces.at(1));
+    // Only the ciphertext is long enough to be wrapped; the IV has 24 characters.
+    const auto ciphertext = decodeBase64(joinLines(pieces.at(1)));
     if (!ciphertext)
         return failure(QStringLiteral("the ciphertext is not valid Base64"));
     if (ciphertext->isEmpty() || ciphertext->size() % kBlockSize != 0)
